Both redo methods test the skipRedo_ flag and then reset it in a separate statement inside a braced block, so the skip-once rule takes four lines each time. Make it read as a single step in both, with undo and redo behaving exactly as now.

TextEditCommand::redo and CustomUndoCommand::redo both have to ignore exactly one call, the one QUndoStack::push makes when the change is already in place. Each does it by hand: it tests skipRedo_, sets it to false inside the block, and returns. The two halves belong together, but nothing in the form says so. If someone later drops the assignment or puts it after the return, the command never redoes anything, and the test still looks reasonable.

std::exchange says precisely what is meant: it returns the old value and stores the new one. The condition then both reads and clears the flag, and the body is a bare return. A helper shared by the two classes would also remove the repetition, but each class has its own skipRedo_ member, so a helper would have to take the flag by reference and would only rename what the standard library already offers. I include utility directly, because this file should not depend on another header for the function. The comment in TextEditCommand::redo should also say that the first call clears the flag, since the condition now does that work.

Take a TextEditCommand that inserts "abc" at position 10 and removes nothing. skipRedo_ starts as true. Today the first redo sets it to false and returns without touching view_. After an undo, the next redo finds false, calls restore with position 10, length 0 and the added text, and selects the range at 10 with length 3. With std::exchange, the first call gets true back, leaves false in the flag and returns. The later call gets false back and makes the same restore and selection. The only difference is that later calls store false over false, which has no effect.

A test should push each kind of command and check that the push changes nothing, then undo and redo twice and check that every redo takes effect. For CustomUndoCommand, a counter in the redo callback should read 0 after the push, 1 after the first real redo and 2 after the second.

@@ -2,6 +2,8 @@
 #include "app/editor/TextEditCommand.h"
 
 #include "app/editor/EditorTextView.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -82,12 +84,9 @@
 }
 
 void TextEditCommand::redo() {
-    // QUndoStack::push calls redo at once, and the edit is already applied, so only that first
-    // call is skipped.
-    if (skipRedo_) {
-        skipRedo_ = false;
-        return;
-    }
+    // QUndoStack::push calls redo at once, and the edit is already applied, so that first call
+    // only clears the flag. Later calls find it cleared and put the edit back.
+    if (std::exchange(skipRedo_, false)) return;
     view_.restore(position_, removed_.length(), added_);
     view_.setSelectedRange({position_, added_.length()});
     view_.breakUndoCoalescing();
@@ -100,10 +99,7 @@
 
 // Same first-push skip as TextEditCommand::redo.
 void CustomUndoCommand::redo() {
-    if (skipRedo_) {
-        skipRedo_ = false;
-        return;
-    }
+    if (std::exchange(skipRedo_, false)) return;
     redo_();
 }
 
